A secondary that sends the EDNS EXPIRE option (RFC 7314) with an SOA query for a served zone gets no expire value back, because the reply's OPT record carries no options. Return the zone's expire time in that option when the SOA is answered, so secondaries can learn it. Leave it out when it would not fit the reply's size limit.

`BuildReply` ends an EDNS reply by calling `WriteOpt` with the extended RCODE and the DO bit, so whatever options the client sent have no effect on the OPT record. RFC 7314 lets a secondary put an empty option with code 9 in its SOA query, and a primary answers with the SOA's expire field. `edns.options` already holds the client's options, and `kSoaExpire` is the value this server declares for its SOA timers, so only the connection between the two is missing.

The option belongs only in a reply that really answers for the zone's SOA, and `Respond` is where that is known. I let it report this in `Body`, next to the additional count: the type is SOA, the zone's labels are all of the question's labels, and there is an answer record. Testing QTYPE alone in `BuildReply` would also add the option to refusals and to SOA queries for names below the apex. For writing, the `WriteOpt` overload that takes options already does the job. With an empty span it should produce the same record as the plain overload.

Size needs care. The body is built with room kept for the plain OPT record only. Keeping 8 more bytes up front could truncate an answer that fits today, so I check the space after the body is built and drop the option when it is short. A truncated reply returns an empty `Body`, so it gets no option either.

Take an SOA query at a zone's apex whose options are `00 09 00 00`. Today the OPT record is 11 bytes with no data; afterwards it is 19 bytes and its data is `00 09 00 04 00 12 75 00`, which is 1209600 seconds. The same query for an A record still gets the 11-byte record. Tests should pin both, as well as the option following another option in the query, a refused SOA query, and an output buffer with room for the plain OPT record but not for the option.

@@ -29,7 +29,22 @@
 struct Body {
     std::uint16_t additional = 0;
     std::uint8_t extendedRcode = 0;
+    bool soaAnswered = false;  // the answer is the SOA of a served zone
 };
+
+// The EXPIRE option (RFC 7314): its code, and its size in a reply, the four-byte time included.
+constexpr std::uint16_t kExpireOption = 9;
+constexpr std::size_t kExpireOptionSize = 8;
+
+bool AsksForExpire(std::span<const std::uint8_t> options) {
+    wire::Reader reader(options);
+    while (reader.remaining() > 0) {
+        const std::uint16_t code = reader.u16();
+        reader.skip(reader.u16());
+        if (code == kExpireOption) return true;
+    }
+    return false;
+}
 
 // RD is copied (RFC 1035 section 4.1.1); RA stays clear since this server never recurses. Z, AD
 // and CD are never set: this server neither validates nor knows newer flags.
@@ -169,7 +184,9 @@
     out.patchU16(kAnswerCountOffset, counts.answer);
     out.patchU16(kAuthorityCountOffset, counts.authority);
     out.patchU16(kAdditionalCountOffset, counts.additional);
-    return {.additional = counts.additional};
+    const bool atApex = found.labels == question.name.labelCount();
+    return {.additional = counts.additional,
+            .soaAnswered = question.qtype == rrtype::kSoa && atApex && counts.answer > 0};
 }
 
 // The reply's size limit: the transport's, for UDP the client's stated size within 512 and the
@@ -221,8 +238,17 @@
     if (!body.ok()) return 0;
     if (!withOpt) return body.size();
     body.patchU16(kAdditionalCountOffset, static_cast<std::uint16_t>(built.additional + 1));
-    wire::Writer opt(out.subspan(body.size(), optSize));
-    WriteOpt(opt, built.extendedRcode, edns.dnssecOk);
+    // The expire time is an extra: left out when it does not fit, rather than truncating for it.
+    std::array<std::uint8_t, kExpireOptionSize> expireBuffer{};
+    wire::Writer expire(expireBuffer);
+    if (built.soaAnswered && limit - body.size() >= optSize + kExpireOptionSize &&
+        AsksForExpire(edns.options)) {
+        expire.u16(kExpireOption);
+        expire.u16(sizeof(kSoaExpire));
+        expire.u32(kSoaExpire);
+    }
+    wire::Writer opt(out.subspan(body.size(), optSize + expire.size()));
+    WriteOpt(opt, built.extendedRcode, edns.dnssecOk, expire.written());
     return opt.ok() ? body.size() + opt.size() : 0;
 }
 
